The tests for `NativeText` do not check that key-up, focus-out and the three soft keyboard notices reach listeners registered on the wrapper. Cover these, including the key code and the order of the keyboard notices, so a forwarding mistake is caught.

`NativeText` declares eight notice types that belong to its native input, and a listener registered on the wrapper is supposed to hear them. The present checks record what such listeners hear, but they stop at the plain "custom" event and at the removal of the `FOCUS_IN` listener. The test does call `textInput.clearFocus()`, yet only so that the next `assignFocus()` is a real change. Nothing listens for `FOCUS_OUT` there, because `heard` must be empty at the end. If the wrapper failed to forward key-up, focus-out or a soft keyboard notice, these checks would still pass.

Key-up fits in the existing test, straight after the "custom" check, because `heard` is cleared on the next lines and the later check is not disturbed. I register that listener late on purpose. The scripted `pressKey` may also release the key, and I would rather not let that alter what the earlier steps record. Calling `releaseKey` on the input itself emits exactly one key-up. Today the last entry in `heard` at that point is "custom"; with the new listener, releasing `KEY_ENTER` makes it "keyUp 13". The listener also checks that `keyDown()` is null, since a key-up notice has no key-down event to cancel.

The other four notices need a test of their own. A `FOCUS_OUT` listener in the existing test would hear the `clearFocus()` near its end and break the `heard.empty()` check. In the new test the field takes the focus first, because the scripted keyboard comes up for the focused field. Raising the keyboard, hiding it and clearing the focus should then give "softKeyboardActivating", "softKeyboardActivate", "softKeyboardDeactivate" and "focusOut", in that order.

I compare the whole list instead of looking for single entries, so a missing, doubled or swapped notice fails the test. The keyboard is hidden before the focus is cleared, so the expected order does not depend on whether losing the focus also hides the keyboard. The rectangle passed to `showKeyboard` is just the lower half of the 480 x 320 screen, and no check depends on it.

@@ -265,6 +265,15 @@
     field->dispatchEventWith("custom");
     EXPECT_EQ(heard.back(), "custom") << "other events stay on the wrapper";
 
+    // A key-up notice names its key but carries no key-down event, as there is nothing to prevent.
+    field->addEventListener(NativeText::KEY_UP, [&](scene::Event& event) {
+        auto& notice = static_cast<NativeTextEvent&>(event);
+        EXPECT_EQ(notice.keyDown(), nullptr);
+        heard.push_back("keyUp " + std::to_string(notice.keyCode()));
+    });
+    field->input().releaseKey(platform::KEY_ENTER);
+    EXPECT_EQ(heard.back(), "keyUp 13");
+
     heard.clear();
     field->removeEventListener(NativeText::FOCUS_IN, focusIn);
     // Focus is dropped first so that assigning it again is a real change, which would be heard if
@@ -273,3 +282,21 @@
     field->assignFocus();
     EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(NativeTextTest, TheSoftKeyboardAndTheLossOfFocusAreHeardInOrder)
+{
+    auto field = formField(50, 40);
+    NativeText::nativeOverlay()->addChild(field);
+    std::vector<std::string> heard;
+    for (const char* type : { NativeText::SOFT_KEYBOARD_ACTIVATING, NativeText::SOFT_KEYBOARD_ACTIVATE,
+             NativeText::SOFT_KEYBOARD_DEACTIVATE, NativeText::FOCUS_OUT })
+        field->addEventListener(type, [&](scene::Event& event) { heard.push_back(event.type()); });
+
+    // The keyboard comes up for the focused field, here over the lower half of the screen.
+    field->assignFocus();
+    textInput.showKeyboard({ 0, 160, 480, 160 });
+    textInput.hideKeyboard();
+    textInput.clearFocus();
+    EXPECT_EQ(heard, (std::vector<std::string> { "softKeyboardActivating", "softKeyboardActivate",
+                         "softKeyboardDeactivate", "focusOut" }));
+}
